The default-value tests for the thumbnail, save, boolean, favourites and file association options loop up to the record count of each table, but nothing checks that the expected data has that many entries. If a table grows and its expectations do not, the test reads past the end of a local array. If a table shrinks, leftover expectations are silently ignored. A mismatch between a table and its expected data should stop the tests from building, and an option's expected name and value should sit together. The defaults being checked must stay as they are.

The loops in these tests take their upper bound from the option tables: `TO_COUNT`, `SO_COUNT`, `BO_COUNT`, `VFAV_COUNT` and `FA_COUNT`. The expected data they index lives in local arrays whose length comes from the initializer list. The two lengths agree today, so the tests read valid memory. However, they agree only because somebody counted correctly. The comment above `thumbValues` even says that each expected array must have exactly `TO_COUNT` entries, yet nothing enforces that sentence.

Take a fifth thumbnail option as an example. `TO_COUNT` becomes 5, while `thumbNames` and `thumbValues` still hold 4 entries. In the present lines, the iteration with `i` equal to 4 compares the record's name with `thumbNames[4]`, which is not a constructed `std::u16string`. That is undefined behaviour: the test may crash, or it may report a nonsense difference that points at the record instead of at the stale expectation. `thumbValues[4]` has the same problem, except that it may happen to match and let the test pass.

The opposite direction is quieter. If `TO_COUNT` drops to 3, the loop ends after index 2 and the fourth expected name and value are never looked at. The test stays green with an expectation that no longer describes anything. So the condition I want is equality of the two lengths, not merely an array that is long enough.

Changing the loops to run over the expected arrays would remove the out-of-bounds read, but it would trade it for a worse silence: a new record without an expectation would simply not be tested. Taking the smaller of the two lengths has the same flaw. I therefore keep the loops bounded by the record counts and put a `static_assert` on `std::size` of the expected array beside each one. Both numbers are compile-time constants, so there is no reason to wait for a run to find out. With five thumbnail records and four expected rows, the assertion compares 4 with 5 and the build stops at the array that needs attention.

A runtime `ASSERT_EQ` on the sizes would also prevent the bad read, since it leaves the test before the loop. It would still let a stale file compile, and in the test that covers several tables it would hide the checks that follow. The compile-time form suits a fact that cannot vary between runs. `std::size` needs `<iterator>`, which I include explicitly. The language level is no obstacle, because the options header already uses `static_assert` without a message, and that is C++17 as well.

The names and values are held in parallel arrays, which is a second way for the data to go wrong. With separate size checks for each array, both lengths could be right while two values are swapped relative to their names, and a reader has to count along ten save settings to see which number belongs to which name. I pair them in one small row type, `NamedValue`. Each table then needs one size check, and the row `{u"CacheSize", 300}` states its expectation without any counting.

The value types differ between tables: `dwValue` is `uint32_t`, `nValue` is `int32_t`, and `bFlag` is `uint8_t`. I make the row's value an `int64_t`, because it represents every value of all three types. The `Save After RorM` row has the value -1 and compares correctly with a signed `nValue`. A thumbnail value of 300 converts from `uint32_t` without a signed and unsigned mismatch. One row type is therefore enough, and I do not need a separate struct or a template for each table.

The name stays a `const char16_t*`, as it is in `FlagCase`, and I wrap it in `std::u16string` at the comparison. That keeps the comparison on text rather than on pointers. One limit remains with an aggregate: a row written with a name but no value gets 0. Such a row still takes part in the count and is still compared with the record, so it fails whenever the real default is not 0. That is far milder than reading beyond an array.

The file association test has only one expected array, `extensions`, because the program ids are derived from it. It needs no pairing, just the equality with `FA_COUNT`. The same hazard applies there: a fifteenth file type would make the loop read `extensions[14]`, one past the last element, and then build an id from whatever it found.

Nothing about the expected defaults should move. Every name keeps its exact spelling, including `AutoUppdateFromHDD`, since these are stored registry value names and the test compares them character for character. The comment about 1171 and 1099 stays with the save rows, because it explains why two values look like control ids. The comment about array length has to be reworded, as it now describes rows and a condition that the compiler checks. I do not need an extra test case for this, because the assertions are themselves the check, and the existing comparisons still cover the same names and values.

@@ -7,6 +7,7 @@
  */
 #include "pixwork/options.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +27,13 @@
   int index;
   const char16_t* name;
   int flag;
+};
+
+// The expected name and default value of one record. The value is wide enough for the unsigned,
+// signed and flag fields alike, so one row type serves every table that is checked in a loop.
+struct NamedValue {
+  const char16_t* name;
+  int64_t value;
 };
 
 class ViewOptionDefaults : public ::testing::TestWithParam<FlagCase> {};
@@ -64,27 +72,34 @@
 
 TEST(OptionRecords, ThumbnailSaveAndBooleanDefaults) {
   ResetOptionRecords();
-  const std::u16string thumbNames[] = {u"CacheDirectory", u"CacheSize", u"ThumbQuality",
-                                       u"Thumb TTDelay"};
-  // Each expected array must have exactly TO_COUNT entries, because the loop indexes it by the
-  // record count.
-  const uint32_t thumbValues[] = {1, 300, 0, 1};
+  // The rows follow the table order. Each loop indexes them by the record count, so a table and
+  // its rows must have the same length; the static_asserts stop the build when they differ.
+  const NamedValue thumbs[] = {{u"CacheDirectory", 1},
+                               {u"CacheSize", 300},
+                               {u"ThumbQuality", 0},
+                               {u"Thumb TTDelay", 1}};
+  static_assert(std::size(thumbs) == TO_COUNT);
   for (int i = 0; i < TO_COUNT; ++i) {
-    EXPECT_EQ(Name(gTO[i].szName, 100), thumbNames[i]);
-    EXPECT_EQ(gTO[i].dwValue, thumbValues[i]);
-  }
-
-  const std::u16string saveNames[] = {u"JPG Quality",          u"JPG Lossless Transforms",
-                                      u"JPG Trim on Lossless", u"PNG Quality",
-                                      u"PNG Interlaced",       u"Save After RorM",
-                                      u"Save ARM Append",      u"Keep Orig DateTime",
-                                      u"JPG Save Progressive", u"PNG Filter"};
+    EXPECT_EQ(Name(gTO[i].szName, 100), std::u16string(thumbs[i].name));
+    EXPECT_EQ(gTO[i].dwValue, thumbs[i].value);
+  }
+
   // The PNG interlaced value 1171 and the PNG filter value 1099 equal their records' nFirstID,
   // since radio-group records hold the id of the selected button.
-  const int32_t saveValues[] = {75, 1, 0, 3, 1171, -1, 0, 0, 0, 1099};
+  const NamedValue saves[] = {{u"JPG Quality", 75},
+                              {u"JPG Lossless Transforms", 1},
+                              {u"JPG Trim on Lossless", 0},
+                              {u"PNG Quality", 3},
+                              {u"PNG Interlaced", 1171},
+                              {u"Save After RorM", -1},
+                              {u"Save ARM Append", 0},
+                              {u"Keep Orig DateTime", 0},
+                              {u"JPG Save Progressive", 0},
+                              {u"PNG Filter", 1099}};
+  static_assert(std::size(saves) == SO_COUNT);
   for (int i = 0; i < SO_COUNT; ++i) {
-    EXPECT_EQ(Name(gSO[i].szName, 100), saveNames[i]);
-    EXPECT_EQ(gSO[i].nValue, saveValues[i]) << i;
+    EXPECT_EQ(Name(gSO[i].szName, 100), std::u16string(saves[i].name));
+    EXPECT_EQ(gSO[i].nValue, saves[i].value) << i;
   }
   // The append text is read with a capacity of 50.
   EXPECT_EQ(Name(gSO[SO_SAVE_APPEND].szText, 50), u"_modified_by_Lorimo");
@@ -96,17 +111,19 @@
   EXPECT_EQ(gSO[SO_PNG_FILTER].nFirstID, 1099u);
   EXPECT_EQ(gSO[SO_PNG_FILTER].nLastID, 1105u);
 
-  const std::u16string boolNames[] = {u"Fit Sel", u"Crop Sel", u"Sel ZS", u"On Top"};
-  const int boolFlags[] = {1, 0, 0, 0};
+  const NamedValue bools[] = {{u"Fit Sel", 1}, {u"Crop Sel", 0}, {u"Sel ZS", 0}, {u"On Top", 0}};
+  static_assert(std::size(bools) == BO_COUNT);
   for (int i = 0; i < BO_COUNT; ++i) {
-    EXPECT_EQ(Name(gBO[i].szName, 100), boolNames[i]);
-    EXPECT_EQ(gBO[i].bFlag, boolFlags[i]);
-  }
-  const std::u16string favNames[] = {u"AutoUppdateFromHDD", u"LoadAllPictures", u"ShowPopup"};
-  const int favFlags[] = {0, 0, 1};
+    EXPECT_EQ(Name(gBO[i].szName, 100), std::u16string(bools[i].name));
+    EXPECT_EQ(gBO[i].bFlag, bools[i].value);
+  }
+  const NamedValue favs[] = {{u"AutoUppdateFromHDD", 0},
+                             {u"LoadAllPictures", 0},
+                             {u"ShowPopup", 1}};
+  static_assert(std::size(favs) == VFAV_COUNT);
   for (int i = 0; i < VFAV_COUNT; ++i) {
-    EXPECT_EQ(Name(gVFAV[i].szName, 100), favNames[i]);
-    EXPECT_EQ(gVFAV[i].bFlag, favFlags[i]);
+    EXPECT_EQ(Name(gVFAV[i].szName, 100), std::u16string(favs[i].name));
+    EXPECT_EQ(gVFAV[i].bFlag, favs[i].value);
   }
   EXPECT_EQ(gszExtEdit[0], u'\0');
 }
@@ -118,6 +135,8 @@
   const std::u16string extensions[] = {u".bmp", u".jpg", u".jpeg", u".png", u".pgm",
                                        u".pnm", u".ppm", u".tif",  u".jp2", u".gif",
                                        u".hdf", u".dcm", u".psd",  u".j2c"};
+  // The loop runs to the record count, so the list must be exactly as long as the table.
+  static_assert(std::size(extensions) == FA_COUNT);
   for (int i = 0; i < FA_COUNT; ++i) {
     EXPECT_EQ(std::u16string(gFA[i].pszExtension), extensions[i]);
     std::u16string id = u"Lorimo_";
